`read` in the local database reader does nearly everything in one body: it gathers the parent links, moves folders and sprint tasks, feeds the converters and puts the active workspace first. The working data of every phase shares one scope, so it is hard to tell what a phase needs, what it leaves behind, or when its data can go. Please restructure it so that these phases stand on their own with clear inputs and results, and `read` shows mainly their order. The snapshot, its ordering, the errors and the signature of `read` must stay exactly as they are.

The trouble with `read` is its shape, not its output. After the hierarchy data it declares `nodes`, `children`, `disk_named`, `user_folders`, `sprint_tasks`, `main_count` and `projects` side by side, fills them in a nested loop over `kMainTables`, and then rewrites part of `nodes` in two more loops. Later it steps the same tables again for the converters, and after that it reorders the workspaces. Anyone who wants to change one of these rules has to work out which of the shared locals the others still depend on.

Those locals fall into two groups. `nodes`, `children` and the two counters are used well after the first pass: by the converters, by the dictionary records and by the reserve calls. `disk_named`, `user_folders` and `sprint_tasks` serve only the two move steps that follow immediately. Today nothing in the code expresses that difference, and all three lists stay allocated until `read` returns.

I therefore give the first pass a result type, `FirstPass`, which holds exactly these seven values, and a function `read_first_pass` that returns it. The loop body moves over as it is. It still counts a row in `main_count` before it checks for an id, and it still calls `add_child_task` before that check. It also keeps the order of column names: `parent_id` first for a PROJECTTASK, `parentId` first for the other types.

The `server_cache` flag matters in only one place, the test that decides whether a folder enters `disk_named`. It becomes a parameter of `read_first_pass` and goes no further. When it is true, `disk_named` is empty, so no workspace gets an entry in `my_disk` and no folder moves. That is how the present code keeps the server cache's folders where they are, and I see no reason to add a second check to the move step.

The moves become `move_folders` and `move_sprint_tasks`. Each takes the node map by reference, because changing `parent` in it is the whole point, and returns the set of ids it moved. I put them right after `node_of`, since `move_folders` also needs `workspace_above` and both need `node_of`. Each takes its list of candidates by value and `read` passes it with `std::move`, so the ids can still be moved into the result set and the list is freed when the step ends.

I considered a single function for both moves, returning two sets. The rules have little in common, though: one looks for a disk folder below a workspace, the other checks that the parent is a PROJECT and that the named node is a SPRINT. Two functions with one result each are easier to describe in a comment. I keep the present sequence, folders first and then tasks, so there is no question of whether the order matters.

A concrete case for folders: workspace `w` has a folder `d` named `kMyDiskName` and a user folder `f`, both with parent `w`, and `server_cache` is false. Today `my_disk` maps `w` to `d`, the parent of `f` becomes `d`, and `f` lands in `moved_folders`. With `move_folders` the same lookups run on the same data, so the parent of `f` is again `d` and the returned set contains `f`. If `w` has no such folder, `my_disk.find` fails in both versions and `f` stays under `w`.

The second pass is the next phase to separate. `convert_main_tables` takes the connection, the `MainContext` and the row count, builds the `MainConverters`, hands over batches of `kConvertBatchRows` rows and returns what `finish` gives. The context itself is still built in `read`, because it gathers references to nearly everything the earlier phases produced, and passing all of those separately would be worse. The context outlives the call, which the converters need because they keep a reference to it.

Errors need care in that function. Today a failing cursor returns from inside the block, which destroys the converters on the way out. In the new function the same early return destroys them when `convert_main_tables` exits, and `read` then returns the same error. On success the converters are gone as well before `read` collects pointers to the converted entities, as they are now. The deque is moved into `converted`, which lives to the end of `read`, and the pointers are taken only afterwards, so they stay valid.

The helpers need the same return-on-error step that `Q7_READ` provides, but that macro is defined inside `read`. I move the definition up in front of the first helper that uses it and put the `#undef` after `read`. Writing the two-line check by hand in every helper would also work, but the file would then have two spellings of the same step within a few lines. The macro's text does not change, and it still does not reach past this file.

The block that puts the active workspace first is small, but it hides a simple idea behind an index loop with an erase and an insert. `put_first` finds the first workspace with that id and uses `std::rotate` on the range that ends just after it. With workspaces `a`, `b`, `c` and active `c`, the present code takes `c` out, leaving `a`, `b`, and inserts it at the front, which gives `c`, `a`, `b`. Rotating the whole range around `c` also gives `c`, `a`, `b`.

The edge cases of that step agree too. If no workspace has the active id, the loop changes nothing today, and `std::ranges::find` returns the end iterator, so `put_first` does nothing either. If the active workspace is already first, the rotation has nothing to shift. If two entries shared an id, both versions would take the earlier one. The test for whether `active` is set stays in `read`, so the helper only ever receives a real id.

Callers see no difference: `read` keeps its path and `server_cache` parameters and still returns a `Result<LocalSnapshot>`. The one transaction on the main connection also stays in `read` and spans both passes, which is essential, because the counts and links from the first pass must describe the rows that the second one converts. Neither new reading function begins or commits anything. The comment explaining why the tables are read twice stays in `read`, where both passes are called.

Tests should compare whole snapshots rather than the helpers, which are private to this file. One database should hold a workspace with a disk folder and a user folder, read once with `server_cache` false and once with it true. Another should have a task directly under a project that names an existing sprint, plus one that names a missing sprint and therefore stays put. A third should have three workspaces with the last one active, to fix the order. A main table larger than 256 rows is also worth including, so that more than one batch is handed over.

@@ -41,6 +41,13 @@
     active = text(row, {"active_workspace_id", "activeworkspaceid"});
     return;
   }
+}
+
+// Puts the first workspace of that id at the front, the others keeping their order; without one the
+// list stays as it is.
+void put_first(std::vector<LocalWorkspace>& workspaces, const std::string& id) {
+  const auto it = std::ranges::find(workspaces, id, &LocalWorkspace::id);
+  if (it != workspaces.end()) std::rotate(workspaces.begin(), it, std::next(it));
 }
 
 // The first workspace up the parent links from a folder's own node, at most kWalkLimit nodes.
@@ -58,6 +65,44 @@
 const Node* node_of(const NodeMap& nodes, std::string_view id) {
   const auto it = nodes.find(id);
   return it == nodes.end() ? nullptr : &it->second;
+}
+
+// Top-level folders of a workspace that has its own disk folder move under it: the first of
+// `disk_named` below that workspace. Gives the ids of the folders moved.
+IdSet move_folders(NodeMap& nodes, const std::vector<std::string>& disk_named,
+                   std::vector<std::string> user_folders) {
+  NameMap<std::string> my_disk;
+  for (const std::string& id : disk_named) {
+    if (auto ws = workspace_above(nodes, id); ws && !my_disk.contains(*ws)) my_disk[*ws] = id;
+  }
+  IdSet moved;
+  for (std::string& id : user_folders) {
+    Node& node = nodes[id];
+    if (!node.parent) continue;
+    const Node* parent = node_of(nodes, *node.parent);
+    if (!parent || parent->kind != "WORKSPACE") continue;
+    const auto disk = my_disk.find(*node.parent);
+    if (disk == my_disk.end()) continue;
+    node.parent = disk->second;
+    moved.insert(std::move(id));
+  }
+  return moved;
+}
+
+// Tasks right under a project that name a sprint move under the sprint. `sprint_tasks` holds task
+// ids with the sprint each names; gives the ids of the tasks moved.
+IdSet move_sprint_tasks(NodeMap& nodes, std::vector<std::pair<std::string, std::string>> sprint_tasks) {
+  IdSet moved;
+  for (auto& [id, sprint] : sprint_tasks) {
+    Node& node = nodes[id];
+    if (!node.parent) continue;
+    const Node* parent = node_of(nodes, *node.parent);
+    const Node* sprint_node = node_of(nodes, sprint);
+    if (!parent || parent->kind != "PROJECT" || !sprint_node || sprint_node->kind != "SPRINT") continue;
+    node.parent = std::move(sprint);
+    moved.insert(std::move(id));
+  }
+  return moved;
 }
 
 Result<db::Connection> open_copy(const fs::path& path) {
@@ -118,6 +163,67 @@
   LocalSnapshot made;
 };
 
+// Declares `var` as the result `expr` gives; an error is returned from the function around it.
+#define Q7_READ(var, expr)                                  \
+  auto var = (expr);                                        \
+  if (!var) return std::unexpected(std::move(var.error()))
+
+// What the first pass over the main tables gives: the parent links as stored, and what the moves
+// and the conversions need to know beforehand.
+struct FirstPass {
+  NodeMap nodes;
+  ChildCounts children;
+  std::vector<std::string> disk_named;                            // FOLDER ids named kMyDiskName
+  std::vector<std::string> user_folders;                          // FOLDER ids not named kSystemPrefix…
+  std::vector<std::pair<std::string, std::string>> sprint_tasks;  // PROJECTTASK id, sprint id
+  std::size_t main_count = 0;
+  std::size_t projects = 0;
+};
+
+// The server cache's folders stay where they are, so none of them is listed in `disk_named`.
+Result<FirstPass> read_first_pass(db::Connection& conn, bool server_cache) {
+  FirstPass pass;
+  for (const auto& [type, table] : kMainTables) {
+    Q7_READ(cursor, TableCursor::open(conn, table, kFirstPassColumns));
+    while (true) {
+      Q7_READ(next, cursor->next());
+      if (!*next) break;
+      const Row& row = **next;
+      ++pass.main_count;
+      if (type == "PROJECT") ++pass.projects;
+      add_child_task(pass.children, type, row);
+      auto id = text(row, {"id"});
+      if (!id) continue;
+      if (type == "FOLDER") {
+        const auto name = text(row, {"name", "title"});
+        if (!server_cache && name == kMyDiskName) pass.disk_named.push_back(*id);
+        if (!name || !name->starts_with(kSystemPrefix)) pass.user_folders.push_back(*id);
+      } else if (type == "PROJECTTASK") {
+        if (auto sprint = text(row, {"sprint_id", "sprintId"}))
+          pass.sprint_tasks.emplace_back(*id, std::move(*sprint));
+      }
+      auto parent = type == "PROJECTTASK" ? text(row, {"parent_id", "parentId"}) : text(row, {"parentId", "parent_id"});
+      pass.nodes[std::move(*id)] = Node{std::move(parent), text(row, {"root_id"}), std::string(type)};
+    }
+  }
+  return pass;
+}
+
+// The second pass: every main row handed to converters in batches, the results in reading order.
+Result<std::deque<ConvertedBatch>> convert_main_tables(db::Connection& conn, const MainContext& context,
+                                                       std::size_t main_count) {
+  MainConverters converters(context, converter_count(main_count, kConvertBatchRows));
+  for (const auto& [type, table] : kMainTables) {
+    Q7_READ(cursor, TableCursor::open(conn, table));
+    while (true) {
+      Q7_READ(batch, cursor->next_rows(kConvertBatchRows, converters.spare_cells()));
+      if (!*batch) break;
+      converters.add(type, std::move(*batch));
+    }
+  }
+  return converters.finish();
+}
+
 }  // namespace
 
 Result<LocalSnapshot> read(const fs::path& path, bool server_cache) {
@@ -139,10 +245,6 @@
   auto performers_read = read_beside(
       path, [](db::Connection& c) { return task_links(c, kTaskPerformersTable, "performer_id"); });
 
-#define Q7_READ(var, expr)                                  \
-  auto var = (expr);                                        \
-  if (!var) return std::unexpected(std::move(var.error()))
-
   // One read transaction: the main tables are read twice (below), and both passes see the same rows.
   auto snapshot_tx = db::Transaction::begin(conn);
   if (!snapshot_tx) return std::unexpected(MigrateError::from_db(snapshot_tx.error()));
@@ -164,63 +266,10 @@
 
   // The main tables are read twice, once for the parent links and what the moves below need, once
   // for the conversions: holding every cell of a large database costs more than reading it again.
-  NodeMap nodes;
-  ChildCounts children;
-  std::vector<std::string> disk_named;                             // FOLDER ids named kMyDiskName
-  std::vector<std::string> user_folders;                           // FOLDER ids not named kSystemPrefix…
-  std::vector<std::pair<std::string, std::string>> sprint_tasks;  // PROJECTTASK id, sprint id
-  std::size_t main_count = 0;
-  std::size_t projects = 0;
-  for (const auto& [type, table] : kMainTables) {
-    Q7_READ(cursor, TableCursor::open(conn, table, kFirstPassColumns));
-    while (true) {
-      Q7_READ(next, cursor->next());
-      if (!*next) break;
-      const Row& row = **next;
-      ++main_count;
-      if (type == "PROJECT") ++projects;
-      add_child_task(children, type, row);
-      auto id = text(row, {"id"});
-      if (!id) continue;
-      if (type == "FOLDER") {
-        const auto name = text(row, {"name", "title"});
-        if (!server_cache && name == kMyDiskName) disk_named.push_back(*id);
-        if (!name || !name->starts_with(kSystemPrefix)) user_folders.push_back(*id);
-      } else if (type == "PROJECTTASK") {
-        if (auto sprint = text(row, {"sprint_id", "sprintId"})) sprint_tasks.emplace_back(*id, std::move(*sprint));
-      }
-      auto parent = type == "PROJECTTASK" ? text(row, {"parent_id", "parentId"}) : text(row, {"parentId", "parent_id"});
-      nodes[std::move(*id)] = Node{std::move(parent), text(row, {"root_id"}), std::string(type)};
-    }
-  }
-
-  // Top-level folders of a workspace that has its own disk folder move under it.
-  NameMap<std::string> my_disk;
-  for (const std::string& id : disk_named) {
-    if (auto ws = workspace_above(nodes, id); ws && !my_disk.contains(*ws)) my_disk[*ws] = id;
-  }
-  IdSet moved_folders;
-  IdSet moved_tasks;
-  for (std::string& id : user_folders) {
-    Node& node = nodes[id];
-    if (!node.parent) continue;
-    const Node* parent = node_of(nodes, *node.parent);
-    if (!parent || parent->kind != "WORKSPACE") continue;
-    const auto disk = my_disk.find(*node.parent);
-    if (disk == my_disk.end()) continue;
-    node.parent = disk->second;
-    moved_folders.insert(std::move(id));
-  }
-  // Tasks right under a project that name a sprint move under the sprint.
-  for (auto& [id, sprint] : sprint_tasks) {
-    Node& node = nodes[id];
-    if (!node.parent) continue;
-    const Node* parent = node_of(nodes, *node.parent);
-    const Node* sprint_node = node_of(nodes, sprint);
-    if (!parent || parent->kind != "PROJECT" || !sprint_node || sprint_node->kind != "SPRINT") continue;
-    node.parent = std::move(sprint);
-    moved_tasks.insert(std::move(id));
-  }
+  Q7_READ(pass, read_first_pass(conn, server_cache));
+  NodeMap& nodes = pass->nodes;
+  const IdSet moved_folders = move_folders(nodes, pass->disk_named, std::move(pass->user_folders));
+  const IdSet moved_tasks = move_sprint_tasks(nodes, std::move(pass->sprint_tasks));
 
   Q7_READ(dictionaries, dictionaries_read.get());
   Q7_READ(tags, tags_read.get());
@@ -240,31 +289,23 @@
   std::deque<ConvertedBatch> converted;
   output.reserve(dictionary.size() + attachments.size());
   // A main row makes at most one detail record, a project five; answers add one per form.
-  snapshot.details.reserve(main_count + 4 * projects + 64);
+  snapshot.details.reserve(pass->main_count + 4 * pass->projects + 64);
   {
     const MainContext context{.maps = {.nodes = nodes,
                                        .hierarchy = hierarchy,
                                        .statuses = statuses,
                                        .tags = *tags,
                                        .performers = *performers,
-                                       .child_counts = children,
+                                       .child_counts = pass->children,
                                        .dictionary = dictionary},
                               .moved_folders = moved_folders,
                               .moved_tasks = moved_tasks};
-    MainConverters converters(context, converter_count(main_count, kConvertBatchRows));
-    for (const auto& [type, table] : kMainTables) {
-      Q7_READ(cursor, TableCursor::open(conn, table));
-      while (true) {
-        Q7_READ(batch, cursor->next_rows(kConvertBatchRows, converters.spare_cells()));
-        if (!*batch) break;
-        converters.add(type, std::move(*batch));
-      }
-    }
-    converted = converters.finish();
+    Q7_READ(batches, convert_main_tables(conn, context, pass->main_count));
+    converted = std::move(*batches);
   }
   // The converted entities stay where their converter put them until they are ordered below.
   std::vector<OutputEntry*> output_entries;
-  output_entries.reserve(main_count + dictionary.size() + attachments.size());
+  output_entries.reserve(pass->main_count + dictionary.size() + attachments.size());
   for (ConvertedBatch& batch : converted) {
     for (OutputEntry& e : batch.output) output_entries.push_back(&e);
     std::ranges::move(batch.made.details, std::back_inserter(snapshot.details));
@@ -272,15 +313,7 @@
     std::ranges::move(batch.made.workspaces, std::back_inserter(snapshot.workspaces));
   }
 
-  if (active) {
-    for (std::size_t i = 0; i < snapshot.workspaces.size(); ++i) {
-      if (snapshot.workspaces[i].id != *active) continue;
-      LocalWorkspace first = std::move(snapshot.workspaces[i]);
-      snapshot.workspaces.erase(snapshot.workspaces.begin() + static_cast<std::ptrdiff_t>(i));
-      snapshot.workspaces.insert(snapshot.workspaces.begin(), std::move(first));
-      break;
-    }
-  }
+  if (active) put_first(snapshot.workspaces, *active);
 
   for (DictionaryRecord& record : dictionary) {
     record.data.string_or_null("workspaceId", workspace_of(nodes, record.parent_id));
@@ -300,7 +333,6 @@
     snapshot.files = std::move(converted_attachments.made.files);
   }
   if (auto done = snapshot_tx->commit(); !done) return std::unexpected(MigrateError::from_db(done.error()));
-#undef Q7_READ
 
   // In output order, the first of each (type, id) is kept; the index of kept entities is the one
   // `entity` looks up.
@@ -318,4 +350,6 @@
   return snapshot;
 }
 
+#undef Q7_READ
+
 }  // namespace q7::migrate::local_db
